Writing a log line lets window events run, so the user can open another game or view while a history or MAME info lookup is still under way. When that happens, the older lookup carries on and puts its own text and colour over what the user opened last, and it makes the area read-only even if it now holds editable notes. The most recent request should win: a lookup whose searching message has been replaced in the meantime should leave the area's text, colour and read-only state alone. The same applies when no game is specified or the file cannot be read.

Show treats its log calls as if nothing else could happen during them, but every call on ActivityLog yields once to the event loop. A click handled in that yield can call ShowHistory, ShowMameInfo or the notes view on the same DetailsText. That inner request runs to completion, and then the outer Show resumes where it stopped and keeps writing to the area.

The main case is the lookup branch. It sets area.Text to "Please wait, searching ...", calls WriteLog, and then sets the searching colour, runs Find and stores the outcome without looking at the area again. Suppose ShowHistory is called for "pacman.zip", and the yield inside WriteLog runs ShowHistory for "galaga.zip". The inner call fills in galaga's entry. Today the outer call then sets Colour to Searching, finds pacman and replaces galaga's text, so the user sees the game they left. With the new lines the outer call finds galaga's text where its own message was, and returns with that text and colour intact.

Two smaller cases have the same cause. With an empty name, the branch only logs, but area.ReadOnly = true runs after that log call. If the yield opens notes that can be edited, View stays on the notes while ReadOnly becomes true, and the user cannot type. When Find returns nothing, LogError is called before "Cannot read " and the failure colour are stored, so a view opened during that yield is overwritten by an error about a file the user no longer asked for.

Most of the fix is ordering. Setting ReadOnly next to View, before any log call, gives the same final value on an undisturbed run and leaves a later request free to change it. In the read-failure branch I store the text and colour first and log last. The searching colour also moves ahead of WriteLog, so the message already has its own colour while events run, instead of whatever colour the previous view left.

The lookup branch needs more than ordering, because its log line comes before the search and the outcome has to be written afterwards. For that I need to know whether another request has taken over. A request counter in ReferenceViews is one option, but it would only see calls to this class and would miss the notes and log views, which use the same area. The area itself is the common ground, so I check whether it still holds the searching text. That text becomes a named constant, so the place that writes it and the place that compares it cannot drift apart.

The comparison is safe because no outcome of Show equals that message. The other texts are the not-found and cannot-read messages, or an entry, whose content lines each end in CR LF. Nested requests work too: each level checks the area after its own log call, and an inner level that has finished has already replaced the message.

I considered comparing area.View as well and decided against it. A request for the other database without a game name switches View but deliberately keeps the text. If that arrives during the yield, returning because of the changed View would leave "Please wait, searching ..." in the area with nothing left to replace it. Checking the text alone lets the pending lookup finish in that case, as it does today.

Setting ReadOnly early also supports the check. If the area came from editable notes, it would otherwise stay editable during the yield, and a typed character fed back into Text would look like a newer request. I expect the window to honour ReadOnly when it passes typing back, but that still has to be checked. The log keeps its "HISTORY: " or "MAMEINFO: " line for a lookup that gives way, since the line records the request and is written before the check.

A test can pin this with an EventYield whose first Yield call starts a second request and whose later calls do nothing. One case should ask for one game, open another from the yield, and expect the second game's text and the Shown colour. Another should call ShowHistory with an empty name, set ReadOnly to false from the yield, and expect it to remain false. A third should make the read fail, replace the text during the LogError yield, and expect the replacement to survive. A run with a yield that does nothing should end with the same text, colour, view and read-only flag as now.

@@ -2,8 +2,11 @@
  * Fills the details text area with the history or info entry for a game. Show picks the file (for
  * history, the configured one or a history.xml beside it), saves notes from the area before
  * replacing its text, looks the key up in the XML index for an .xml history file and in a line
- * index otherwise, and turns the outcome into text and a colour. UnavailableMessage words the
- * message for a file that is not configured or not found.
+ * index otherwise, and turns the outcome into text and a colour. Every log call lets window
+ * events run, and one of them may fill the area for a newer request; Show therefore writes to
+ * the area before it logs, and after the log line of a lookup goes on only if its searching
+ * message still stands. UnavailableMessage words the message for a file that is not configured
+ * or not found.
  */
 #include "reference/ReferenceViews.h"
 
@@ -11,6 +14,20 @@
 #include "reference/HistoryXml.h"
 
 namespace qv {
+
+namespace {
+
+// What the area says from the start of a lookup until its outcome is known. No outcome reads
+// the same: entry lines end in CR LF and the other messages are worded differently.
+constexpr std::string_view kSearchingText = "Please wait, searching ...";
+
+// False once another request has filled the area. The view is not compared: a request without
+// a game name switches it but leaves the text, and the message must still get its outcome.
+bool StillSearching(const DetailsText& area) {
+    return area.Text == kSearchingText;
+}
+
+}  // namespace
 
 void ReferenceViews::ShowHistory(DetailsText& area, const std::string& name) {
     Show(ReferenceKind::History, area, name);
@@ -27,18 +44,22 @@
     // The notes are saved before the area's view and text change.
     notes_.SaveNotes(area);
     area.View = history ? TextView::History : TextView::Info;
+    // Set before any log call: a view opened while events run may make the area editable again.
+    area.ReadOnly = true;
     if (!FileExists(file)) {
         area.Text = std::string(history ? "History.dat not found:" : "MAMEInfo.dat not found:") +
                     "\r\n" + file;
         area.Colour = textcolours::Failure;
     } else if (name.empty()) {
         // With no game name only a log line is written; the area keeps its text and colour but
-        // still switches view and becomes read-only.
+        // still switches view and becomes read-only (above, before events can run).
         log_.WriteLog(history ? "History: No game specified." : "MAMEInfo: No game specified.");
     } else {
-        area.Text = "Please wait, searching ...";
+        area.Text = kSearchingText;
+        area.Colour = textcolours::Searching;
         log_.WriteLog((history ? "HISTORY: " : "MAMEINFO: ") + name);
-        area.Colour = textcolours::Searching;
+        // The user may have opened another game or view meanwhile; the newer request wins.
+        if (!StillSearching(area)) return;
         ReferenceIndex& index = history ? history_ : info_;
         // The key is the lower-cased name without ".zip"; the indexes are members, so their maps
         // persist from one lookup to the next.
@@ -49,9 +70,10 @@
         // Nothing from Find means the file could not be read, unlike an unmatched entry, which
         // gives the not-found message.
         if (!entry) {
-            log_.LogError(history ? "ShowHistory" : "ShowMameInfo", "Read " + file);
             area.Text = "Cannot read " + file;
             area.Colour = textcolours::Failure;
+            // Logged last, so that a view opened while events run is not overwritten.
+            log_.LogError(history ? "ShowHistory" : "ShowMameInfo", "Read " + file);
         } else if (entry->text.empty() || entry->text == start) {
             // Nothing collected. An entry closed by "$end" still shows its (empty) text.
             if (entry->closed) {
@@ -69,7 +91,6 @@
             area.Colour = textcolours::Shown;
         }
     }
-    area.ReadOnly = true;
 }
 
 std::string UnavailableMessage(ReferenceKind kind, const std::string& configuredPath) {
